Several loader tests check where a sample lies in card memory, or how long it is, without checking that the right bytes are there. A loader that fills the tables correctly but copies the wrong data would pass them. Please have the tests compare card contents with the tables for a sample with a loop, for more instruments than the table takes, for a sample cut at the module's end and for card memory filled to its end. Please also cover shared sample data whose copies are not next to each other. The existing checks stay.

The loader has two results that must agree: the tables that say where each instrument's sample starts and ends, and the bytes in card memory at those addresses. A voice plays whatever lies between the two addresses, so a correct table over wrong bytes is still a wrong sound. Several tests pin the first result and leave the second almost or entirely open, and that is the gap I want to close.

The looped sample is a clear case. The test expects `LoopStart[1]` to be 7 + 4 and `SampleEnd[1]` to be 7 + 20, because the loop runs to the full length although the header gives a loop end of 8. If a loader copied only the first 8 bytes of that sample and still recorded the full length, both expectations would hold. The voice would then loop over 12 bytes that were never uploaded.

The test with 120 instruments has a different weakness: every one of them carries `Bytes(2)`, which is 1 and 38. The test checks the count of 99 and an upload address of 198, and those values say nothing about which 99 samples went up. If I give instrument i the data `Bytes(2, i)`, the samples differ. Index 0 holds 0 and 37, and index 98 holds 98 and 135, which must appear on the card at 196 and 197 as 226 and 7 after the sign flip. A loader that took the last 99 would put 21 and 58, sign-flipped, at address 0 and fail there, whereas with identical data its card contents would look right.

For the sample cut at the module's end, the present check compares only the length with `bytes.size() - source`. That length is 16: the sample's own 4 bytes and the 12 of padding. A copy of 16 bytes from the wrong place in the module passes today. The expected contents are simply the module's bytes from `source` to its end, so the test can build them from values it already has. The sample starts at 8, after the first sample's 8 bytes and an empty second one, and its first four card bytes must be 0x81, 0xA6, 0xCB and 0xF0.

The test that fills card memory looks at a single byte, address 0, which must be 0x81. The sixteen whole copies and the 16-byte remainder of the seventeenth are known only by their addresses. Here I expect sixteen times `Bytes(65535)`, then `Bytes(16)`, then three empty samples. `Bytes(16)` is right for the remainder because `Bytes` depends only on the seed and the position, so it equals the first 16 bytes of the longer sequence. This makes about a million byte comparisons, which should still be acceptable for one test because each is only a memory read and an equality check.

I could add a call to `ExpectCardHolds` in each of these tests with a literal address. That would compare the bytes, but it would take the address from the test and not tie it to the table entry, and the arithmetic would be repeated each time. I prefer one helper, `ExpectSamples`, that takes the expected contents of all instruments in order. It walks them with a running address, expects `SampleStart` to equal that address, compares the bytes there, and expects `SampleEnd` to equal the address after them. At the end it expects `UploadAddress` to be the same final address.

The helper leaves the byte comparison to `ExpectCardHolds`, so the sign flip stays in one place. An empty sample needs no special treatment: the loop over its bytes does nothing, and start and end must be equal. The helper first asserts that `InstrumentCount` matches the number of expected samples, since a walk over the wrong number of entries would only produce confusing failures. `ExpectCardHolds` reports just a byte index within one sample, so a `SCOPED_TRACE` with the instrument's index is needed to tell which sample is wrong.

Shared data deserves one more case. The present test has two instruments with the same 40000 bytes, so the two copies are neighbours and contain the same thing. I add a module with two different samples, followed by two instruments that point back at the first and the second. The card must then hold 10, 6, 10 and 6 bytes, starting at 0, 10, 16 and 26. A loader that confused the source of a shared sample with the one just before it would fail at the third instrument.

The existing expectations stay as they are, even where the helper repeats one. They state the particular number that each test is about, and a failure there reads more directly than a failure inside a general walk. The only input that changes is the data of the 120 instruments, and their lengths remain 2, so the upload address of 198 and the 99 progress marks still hold.

All of this relies on samples lying back to back from address 0 with no gap. The existing expectations already require that, for example `SampleStart[1]` at 40000 directly after 40000 bytes, so the helper asks for no new behaviour from the loader.

@@ -37,6 +37,22 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     ASSERT_EQ(rig.CardByte(at + static_cast<std::uint32_t>(i)), data[i] ^ 0x80) << "byte " << i;
   }
+}
+
+// The tables and the card together: one entry per instrument loaded, in order, each starting where
+// the one before it ends, with its own bytes between its start and its end. An empty entry takes no
+// room. The trace names the instrument, since ExpectCardHolds knows only the byte.
+void ExpectSamples(PlayerRig& rig, const std::vector<std::vector<std::uint8_t>>& samples) {
+  ASSERT_EQ(music::InstrumentCount, static_cast<int>(samples.size()));
+  std::uint32_t at = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("instrument index " + std::to_string(i));
+    EXPECT_EQ(music::SampleStart[i], at);
+    ExpectCardHolds(rig, at, samples[i]);
+    at += static_cast<std::uint32_t>(samples[i].size());
+    EXPECT_EQ(music::SampleEnd[i], at);
+  }
+  EXPECT_EQ(music::UploadAddress, at);
 }
 
 TEST(LoadModule, LaysTheSamplesBackToBackSignFlippedWithOneMarkEach) {
@@ -84,6 +100,15 @@
   ExpectCardHolds(rig, 40000, Bytes(40000));  // across the 64 KB line
 }
 
+TEST(LoadModule, ASharedSampleIsCopiedInItsOwnInstrumentsPlace) {
+  // The last two point back at the first two, so no copy lies next to the sample it repeats. The
+  // four start at 0, 10, 16 and 26.
+  PlayerRig rig(s3m::Write(
+      OnePattern({{.data = Bytes(10)}, {.data = Bytes(6, 9)}, {.data_of = 0}, {.data_of = 1}})));
+  rig.Start();
+  ExpectSamples(rig, {Bytes(10), Bytes(6, 9), Bytes(10), Bytes(6, 9)});
+}
+
 TEST(LoadModule, ALoopRunsFromItsBeginToTheFullLengthWhateverItsEnd) {
   // The 7-byte sample in front keeps the looped one off address 0, so a loop start left relative
   // to its sample would show. The loop runs from 11 to 27, not to 7 + 8 = 15.
@@ -92,6 +117,8 @@
   rig.Start();
   EXPECT_EQ(music::LoopStart[1], 7u + 4);
   EXPECT_EQ(music::SampleEnd[1], 7u + 20);
+  // The bytes past the header's loop end are played too, so they must be on the card.
+  ExpectSamples(rig, {Bytes(7), Bytes(20)});
   EXPECT_EQ(music::LoopMode[1], 0x08);
 }
 
@@ -119,12 +146,19 @@
     EXPECT_EQ(music::SampleEnd[0], 3u) << "the instrument pointers after all 300 orders";
   }
   {
-    std::vector<s3m::Instrument> many(120, s3m::Instrument{.data = Bytes(2)});
+    // Each sample has its own seed, so the card shows which 99 of the 120 were loaded.
+    std::vector<s3m::Instrument> many(120);
+    std::vector<std::vector<std::uint8_t>> fitting;
+    for (int i = 0; i < 120; ++i) {
+      many[i].data = Bytes(2, i);
+      if (i < 99) fitting.push_back(many[i].data);
+    }
     const auto bytes = s3m::Write(OnePattern(many));
     PlayerRig rig(bytes);
     rig.Start();
     EXPECT_EQ(music::InstrumentCount, 99);
     EXPECT_EQ(music::UploadAddress, 99u * 2);
+    ExpectSamples(rig, fitting);
     EXPECT_EQ(rig.board().console.substr(rig.board().console.rfind(':') + 1), std::string(99, 'o'));
     EXPECT_EQ(music::PatternTable[0], s3m::GetWord(bytes, 0x60 + 2 + 2 * 120)) << "past all 120 pointers";
   }
@@ -165,6 +199,8 @@
   // The sample is cut to what is left of the module: its own 4 bytes and the 12 of padding that
   // Write adds, 16 in all.
   EXPECT_EQ(music::SampleEnd[2] - music::SampleStart[2], bytes.size() - source);
+  const std::vector<std::uint8_t> rest(bytes.begin() + source, bytes.end());
+  ExpectSamples(rig, {Bytes(8), {}, rest});
 }
 
 // The card goes to the loop start plus the overshoot each time the voice
@@ -207,6 +243,11 @@
   EXPECT_EQ(music::SampleStart[19], music::CardMemoryBytes);
   EXPECT_EQ(music::SampleEnd[19], music::CardMemoryBytes);
   EXPECT_EQ(rig.CardByte(0), Bytes(1)[0] ^ 0x80) << "nothing wrapped over the first sample";
+  // The cut copy holds the first 16 bytes of the data; resize adds the three empty ones.
+  std::vector<std::vector<std::uint8_t>> expected(16, Bytes(65535));
+  expected.push_back(Bytes(16));
+  expected.resize(20);
+  ExpectSamples(rig, expected);
 }
 
 }  // namespace
